Flawed input reaches the recognition server unchecked. The language setting is always cut to two characters, so "haw" goes out as "ha", which is a different language, and "C" goes out as if it were a language code. Blank context strings fill the prompt with bare commas and use up its 40 places. NaN or infinite samples are encoded at full scale.

Send "auto", "haw" and "yue" whole, and an empty language value when the setting holds no usable code. Skip blank context strings and trim the others. Treat non-finite samples as silence, and a recording made up only of them as no audio. Ordinary input must give the same request as today.

The engine takes three things from outside and puts them into one form: the samples, the language setting and the context strings. None of the three is checked on the way. Each has values that are legal for its type but wrong for the server, and in each case the request still goes out and looks well formed. The user then gets a worse transcript, or a failure, with nothing that points to the cause.

The language is the clearest case. `inferenceBody` sends `unicode::leftGraphemes(language, 2)`, which is right for "en-US" because the primary subtag has two letters. It is wrong for a longer code. "haw-US" becomes "ha", so a Hawaiian speaker is transcribed as Hausa. "yue-HK" becomes "yu" and "auto" becomes "au", and neither of those is a language code at all.

The obvious repair is to send everything before the first separator, but that breaks settings that work today. "eng" and "english" both come out as "en" under the present cut, and sending them whole would give the server "eng", which it probably does not accept. `QLocale` could translate three-letter codes, but its preferred two-letter code is not always the one the server uses. Norwegian, for example, has both "no" and "nb".

I therefore keep the two-letter cut as the general rule and name the exceptions. As far as I know, the server accepts three values longer than two letters: "auto", "haw" and "yue". I compare them with the primary subtag without regard to case and send them in lower case. The subtag ends at "-" or at "_", so "yue-HK" and "yue_HK" give the same result. The list has to be extended if the server learns another long code, which is a small price for leaving all the other codes alone.

Some settings hold no code at all. A locale named "C" is sent as "C" now, and "C.UTF-8" is sent as "C.". After the cut I require exactly two ASCII letters, and anything else gives an empty value. White space around the setting is trimmed first, because " en" would otherwise be cut to a blank and an "e".

I considered leaving the field out when the code is unusable, and decided against it. An empty setting already produces a field with an empty value, and a server may treat that differently from a missing field: the first probably asks it to detect the language, while the second probably falls back to its start-up option. If every unusable setting behaves like the empty one, the form keeps its shape and no new case appears on the wire.

The context strings are joined by `beginUtterance` with `mid(0, kMaxPromptStrings).join(u", "_s)`. Given {"alpha", "  ", "beta\n"}, that yields "alpha,   , beta" followed by a line break. The new prompt is "alpha, beta". The limit matters as well: forty blank entries ahead of a real name currently push the name out, and the prompt then holds little but separators.

For that reason the blanks have to be skipped before the limit is applied, not after it. A loop that trims each string, keeps it if something is left and stops at `kMaxPromptStrings` kept strings does this directly. I trim only the ends of a string and leave white space inside it alone, since a name of several words is normal. I do not drop repeated strings either, because a repeated entry is valid input and the order and count of valid entries should stay as they are. If every string is blank, the prompt is empty, and the existing `isEmpty` check then leaves the prompt field out.

The samples are the third input. `WavEncoder::encode` documents that it clips to the range from -1 to +1 and turns NaN into +1. For {0.25, NaN, -0.5}, the middle sample is therefore written as 32767, a full-scale spike between two moderate values. An infinite sample is clipped to full scale in the same way. With the new step the middle sample is 0, and the other two are encoded exactly as before.

The encoder's treatment of NaN is part of its stated contract, so I leave it alone and clean the samples before they reach it. `inferenceBody` is the right place, because it already consumes the vector and can overwrite it without a copy. It also runs in the pool job when called from `finishUtterance`, so a pass over minutes of audio does not hold up the main thread. Doing it in `append` would add work to the capture thread while it holds `m_lock`, which is the one place where time is scarce.

A recording in which no sample is finite needs its own answer. Replacing every sample with 0 would send pure silence to a speech model, which may well invent words for it. `finishUtterance` already returns an empty transcript when the buffer is empty, and a buffer without one usable sample carries just as little audio. Testing that no sample is usable covers both cases, since the test also holds for an empty vector. It stops at the first finite sample, so for a normal recording it looks at one value.

Callers keep their signatures, and ordinary calls keep their results. The request benchmark passes "en-US" and still gets "en". The prompt parameter of `inferenceBody` is still sent as it is given, because the cleaning belongs to the step that builds the prompt from separate strings. The case of a two-letter code is also left as it was set.

Tests should pin the language value for "en-US", "haw-US", "Yue_HK", "auto", "english", "C" and the empty string. The expected values are "en", "haw", "yue", "auto", "en", and empty for the last two. For the prompt, a list with more than forty blanks before one real string should produce that string, and forty-one real strings should still produce the first forty. For the samples, a body built from {0.25, NaN, -0.5} should equal the one built from {0.25, 0, -0.5}, and an utterance of NaN alone should finish empty without the server seeing a request.

@@ -6,6 +6,10 @@
  * together, builds the request body on the global thread pool, posts it and reads the reply.
  * m_lock guards m_buffer and m_contextPrompt, the only state that the capture thread and the main
  * thread share.
+ *
+ * Input that the server could not use is put right before it is sent. Blank context strings are
+ * skipped, a language setting without a usable code is sent as an empty value, and samples that
+ * are not finite become silence.
  */
 #include "speech/whisper_server_engine.h"
 
@@ -21,6 +25,10 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,66 @@
     body += "\"\r\n\r\n";
     body += value.toUtf8();
     body += "\r\n";
+}
+
+// The language values longer than two letters that the server knows. Cut to two letters, "haw"
+// (Hawaiian) would turn into "ha" (Hausa), and the other two into codes of no language at all.
+constexpr std::array kLongLanguageCodes{"auto"_L1, "haw"_L1, "yue"_L1};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of the "language" field for a language setting such as "en-US", "yue_HK" or "auto".
+// Empty when the setting holds no usable code, as with "C" or a blank setting; the choice of the
+// language is then left to the server.
+QString languageCode(const QString& language) {
+    const QString tag = unicode::trimmedWhitespace(language);
+    // "-" ends the primary subtag of a language tag, "_" that of a locale name. Without either,
+    // the whole setting is the primary subtag.
+    const auto separator =
+        std::ranges::find_if(tag, [](QChar c) { return c == u'-' || c == u'_'; });
+    const QString primary = tag.left(separator - tag.begin());
+
+    for (const QLatin1StringView code : kLongLanguageCodes) {
+        if (primary.compare(code, Qt::CaseInsensitive) == 0) {
+            return QString(code);
+        }
+    }
+
+    // Everything else is cut to two letters, so "en" stays as it is and "eng" and "english" both
+    // become "en".
+    const QString code = unicode::leftGraphemes(primary, 2);
+    const bool usable = code.size() == 2 && std::ranges::all_of(code, isAsciiLetter);
+    return usable ? code : QString();
+}
+
+// Joins the first kMaxPromptStrings strings that hold more than white space, each one trimmed.
+// Blank strings do not count towards the limit, so they cannot push a real one out.
+QString joinedContext(const QStringList& contextualStrings) {
+    QStringList usable;
+    for (const QString& string : contextualStrings) {
+        if (usable.size() == WhisperServerEngine::kMaxPromptStrings) {
+            break;
+        }
+        const QString trimmed = unicode::trimmedWhitespace(string);
+        if (!trimmed.isEmpty()) {
+            usable.append(trimmed);
+        }
+    }
+    return usable.join(u", "_s);
+}
+
+// False for NaN and the infinities, which carry no sound.
+bool isUsableSample(float sample) {
+    return std::isfinite(sample);
+}
+
+// WavEncoder writes NaN and the infinities at full scale, which is a loud click in the recording.
+// Zero is silence.
+void silenceUnusableSamples(std::vector<float>& samples) {
+    std::ranges::replace_if(
+        samples, [](float sample) { return !isUsableSample(sample); }, 0.0F);
 }
 
 // Encoding minutes of audio takes milliseconds; keep it off the main thread.
@@ -116,10 +184,10 @@
 }
 
 QCoro::Task<void> WhisperServerEngine::beginUtterance(QStringList contextualStrings) {
-    // The prompt is built before the lock is taken. It keeps at most the first 40 strings, joined
-    // by ", ", so {"Quovant", "PocketSphinx"} gives "Quovant, PocketSphinx", and an empty list
-    // gives an empty prompt.
-    const QString prompt = contextualStrings.mid(0, kMaxPromptStrings).join(u", "_s);
+    // The prompt is built before the lock is taken. It keeps at most the first 40 strings that are
+    // not blank, joined by ", ", so {"alpha", " ", "beta"} gives "alpha, beta". A list that is
+    // empty or holds only blank strings gives an empty prompt.
+    const QString prompt = joinedContext(contextualStrings);
     std::lock_guard lock(m_lock);
     m_buffer.clear();
     // drain leaves a vector with no capacity, so this reserve usually allocates 160000 floats up
@@ -145,8 +213,10 @@
 
 QCoro::Task<QString> WhisperServerEngine::finishUtterance() {
     Drained drained = drain();
-    // With no audio, no request is sent and the transcript is empty.
-    if (drained.samples.empty()) {
+    // With no audio, no request is sent and the transcript is empty. A buffer without one usable
+    // sample counts as no audio, and so does an empty one. The search stops at the first usable
+    // sample, so an ordinary recording costs a single check here.
+    if (std::ranges::none_of(drained.samples, isUsableSample)) {
         co_return QString();
     }
     // Nothing below touches the engine after a suspension: it may be gone by then.
@@ -194,6 +264,8 @@
 
 QByteArray WhisperServerEngine::inferenceBody(std::vector<float>&& samples, const QString& language,
                                               const QString& prompt, const QByteArray& boundary) {
+    // The samples are consumed anyway, so they are cleaned in place.
+    silenceUnusableSamples(samples);
     QByteArray wav = WavEncoder::encode(samples, kSampleRate);
     // Swapping with an empty vector frees the float buffer; clear would keep its capacity.
     std::vector<float>().swap(samples);
@@ -207,8 +279,9 @@
     QByteArray fields = "\r\n";
     appendField(fields, boundary, "temperature", u"0.0"_s);
     appendField(fields, boundary, "response_format", u"json"_s);
-    // Only the first two grapheme clusters are sent, so "en-US" becomes "en".
-    appendField(fields, boundary, "language", unicode::leftGraphemes(language, 2));
+    // Only the language code is sent, so "en-US" becomes "en" and "yue-HK" becomes "yue". The
+    // field is present even when its value is empty.
+    appendField(fields, boundary, "language", languageCode(language));
     if (!prompt.isEmpty()) {
         appendField(fields, boundary, "prompt", prompt);
     }
